The game-time audio tests check music and effects separately, so nothing shows that the two keep out of each other's way. They also never start a track while another is still playing or paused. Please cover both. Music should play while all the effect channels are busy, and pausing, stopping or unloading effects should leave it alone. Pausing or stopping the music should likewise leave effects alone. A newly started track should last its own full length, and a stopped track should stay stopped on resume. Headless runs rely on this timing to repeat exactly.

In game time the engine no longer asks the device what is playing. Each play holds its channel, or the music channel, for its length in the time given to setGameTime. That makes the engine's own bookkeeping the only source of truth, so a mix-up between the music channel and the effect channels, or between an old track and a new one, would go straight into a headless run. The tests around the busy channels, the looping music and the unloading each use only one kind of sound, so a mix-up of that sort would pass them.

The busy-channel test is the natural place to show that music needs no effect channel. It already has 128 plays of hum.wav holding every channel, and the next effect is refused at 2.9 seconds into the round. I start tune.wav looping at that point and expect it to be playing. After stopAllEffects I expect it still to be playing, and then I stop it. That last stop matters because the test runs two rounds: without it, the second round would begin with music already playing, and its first music check would prove much less.

The second gap is replacement. AudioEngine promises that playBackgroundMusic starts a track from its beginning and replaces whatever plays or is paused. In game time this means that the start moment, any pause and the length must all belong to the new track. The likely mistakes are keeping the old start time or leaving the music marked as paused, and neither would show in a test that lets one track loop and then stops it.

I take concrete values for the first case. hum.wav starts at 10 and would end at 13, since it lasts three seconds. At 12 tune.wav replaces it, so the music should end at 15. I check that it is playing at 14.9 and has ended at 15.1. An engine that kept counting from 10 would report silence at 14.9 and fail, whereas today's checks would let it through. If the old track is paused at 12 and the pause leaks into the new one, the check at 14.9 fails as well.

Four situations share that timeline: replacing a playing track, restarting the same file, replacing a paused track, and starting after a stop. I put them in a table with a step to run before the second start, and SCOPED_TRACE names the failing one. Four separate tests would repeat the same clock arithmetic and hide that the expected end is the same in each. The cases are ten seconds apart, so each starts after the previous track has ended. The tolerance of a tenth of a second leaves room for a small rounding difference in the track length.

Pausing needs its own short test, because it has to look at both kinds at once. A looping blip.wav and a looping tune.wav run together. Pausing the music must leave the effect Playing, and pausing all effects must leave the music playing while the effect reads Paused. Stopping the music and then resuming the effects must bring the effect back to Playing. Both sounds loop, so neither can run out and confuse the result.

Two smaller promises fit where the related calls already are. The music test ends by stopping a looping track, so I add a resume there and expect silence, because resumeBackgroundMusic continues only a paused track. The unloading test gets a looping tune.wav beside its two effects. Unloading hum.wav must leave that music playing, while uncacheAll must silence it, since it also frees every open music track. I use a different file for the music so that the check does not depend on how one name is shared between the effect cache and the open tracks.

All of these expectations come from what AudioEngine documents, so the engine itself should need no change. The existing checks keep their values and their order, and the new ones sit beside them or in tests of their own. The new cases move only the game clock and never sleep, so they depend on real time no more than the rest of the game-time behaviour does.

@@ -74,11 +74,15 @@
             ++played;
         EXPECT_EQ(played, 128);
         EXPECT_NE(m_folder->logText().find("all 128 channels busy, \"hum.wav\" not played"), std::string::npos);
+        audio->playBackgroundMusic("tune.wav", true);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "music needs none of the effects' channels";
         audio->setGameTime(100.0 * round + 2.9);
         EXPECT_EQ(audio->playEffect("hum.wav", false), AudioEngine::INVALID_ID);
         audio->setGameTime(100.0 * round + 3.01);
         EXPECT_GT(audio->playEffect("hum.wav", false), 0) << "the first plays have ended";
         audio->stopAllEffects();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "only the effects were stopped";
+        audio->stopBackgroundMusic();
     }
 }
 
@@ -102,17 +106,65 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a stopped track stays stopped";
+}
+
+TEST_F(GameTimeAudioTest, ANewTrackLastsItsOwnLength)
+{
+    const struct {
+        const char* how;
+        void (*before)(AudioEngine&);
+        const char* next;
+    } cases[] = {
+        {"over a playing track", [](AudioEngine&) {}, "tune.wav"},
+        {"over itself", [](AudioEngine&) {}, "hum.wav"},
+        {"over a paused track", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, "tune.wav"},
+        {"after a stop", [](AudioEngine& a) { a.stopBackgroundMusic(); }, "tune.wav"},
+    };
+    double now = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        audio->setGameTime(now);
+        audio->playBackgroundMusic("hum.wav", false);
+        audio->setGameTime(now + 2);
+        c.before(*audio);
+        audio->playBackgroundMusic(c.next, false);
+        audio->setGameTime(now + 4.9);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the first track's end does not count";
+        audio->setGameTime(now + 5.1);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        now += 10;
+    }
+}
+
+TEST_F(GameTimeAudioTest, MusicAndEffectsPauseApart)
+{
+    const int blip = audio->playEffect("blip.wav", true);
+    audio->playBackgroundMusic("tune.wav", true);
+    audio->pauseBackgroundMusic();
+    EXPECT_EQ(audio->getEffectState(blip), EffectState::Playing);
+    audio->resumeBackgroundMusic();
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getEffectState(blip), EffectState::Paused);
+    audio->stopBackgroundMusic();
+    audio->resumeAllEffects();
+    EXPECT_EQ(audio->getEffectState(blip), EffectState::Playing);
 }
 
 TEST_F(GameTimeAudioTest, UnloadingAnEffectStopsItsPlays)
 {
     const int hum = audio->playEffect("hum.wav", true);
     const int blip = audio->playEffect("blip.wav", true);
+    audio->playBackgroundMusic("tune.wav", true);
     audio->unloadEffect("hum.wav");
     EXPECT_EQ(audio->getEffectState(hum), EffectState::Stopped);
     EXPECT_EQ(audio->getEffectState(blip), EffectState::Playing);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->uncacheAll();
     EXPECT_EQ(audio->getEffectState(blip), EffectState::Stopped);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the open tracks are freed too";
 }
 
 }  // namespace
